The display tests should check what each display leaves behind. Today the screen text belongs to one call, but the quote file and the reply fields can only be read as the latest display left them. The page test makes three displays in a row and checks only their screens. The tests for a message at an offset and for a "From " that ends the display never check the quote file, so quoting a neighbouring message would go unnoticed. Please cover those cases, a line feed falling on either side of the 157-byte cut, and a second display following a first.

The weakness starts in the helper show. It returns the captured standard output as a string and stores standard error in the member err. The quote file is read later through quote(), which opens msgtmp whenever a test asks for it, and the reply fields are read straight from cap. So one of the results belongs to a particular call, while the others are whatever the last call left.

That is harmless for a test with one display, but it shapes what the tests check. PageOf21ShownLinesEndsWithAPrompt calls show inside the EXPECT_EQ three times and compares only the screen. Each display rewrites msgtmp, so a quote() at the end could describe only the third one. Nothing there would fail if the prompt text went into the quote file or if the hidden form feed line were quoted.

The tests about message boundaries have a similar hole. PieceBeginningWithFromSpaceEndsTheDisplay and BodyFromLineEndsTheDisplay compare the screen, and the second also looks at sender_text, but neither looks at the quote. A display that stopped the screen at "From here on" and still wrote that piece to msgtmp would pass both. ShowsTheMessageAtTheOffset likewise never reads the quote, and its skipped message has only a Subject line, so a To or From line captured from the wrong message could not show up.

I want show to return everything one display produced: the screen, standard error, the bytes of msgtmp and copies of the three reply fields. A small struct nested in the fixture does this, and each test names the part it compares. The copies are taken before show returns, so a later call cannot change them. This also lets one test hold two results side by side.

The smaller alternative is to keep show as it is and add quote() calls after each display. That would work in the page test if every show became a separate statement, but the order of the statements would then carry meaning, and moving a quote() below the next show would silently check the wrong display. With the result in a value, that mistake is hard to make.

I also consider a single helper that takes all expected values and compares them itself. I decide against it because most tests care about two or three of the values, and a long argument list hides which ones matter. A failure would also be reported at a line in the helper and not in the test. Separate EXPECT_EQ lines on named members keep both the intent and the failing line clear.

For the expected quotes I keep literal text wherever the message is short. A function that turned any piece into its quoted form would have to repeat the blank-for-control-byte rule, and the tests would then compare one implementation with another. The exception is the page test, where the twenty lines are already built in a loop, so the matching quote is built in the same loop from plain lines without control bytes.

Reading msgtmp inside show has one complication. QuoteFileThatCannotBeCreatedStillShowsAndCaptures puts a folder at that name, and today that test never calls quote(). Now every call would try to read it, so show reads the file only when fs::is_regular_file says it is one and otherwise leaves the quote empty. An absent file therefore also gives an empty quote, which is why the empty-offset test must keep its separate fs::exists check.

The 157-byte cut deserves its own cases. The existing long line is 400 bytes and ends well inside its third piece, so the line feed is never near the limit. A line of 156 bytes plus its line feed is exactly one piece, and its quote is the text, a blank for the line feed, and CR LF. One byte more pushes the line feed into a piece of its own. Since dos_read_piece stops after a line feed or at the limit, that second piece is just "\n", and the blank line in the first test already shows that such a piece is quoted as ">  \r\n".

As a worked example, take "From a\n", then 157 times x, then "\nend\n". The screen should be the clear sequence followed by the same bytes, because the pieces join up again. The quote should be "> From a \r\n", then "> " with the 157 bytes and a bare CR LF, then ">  \r\n", then "> end \r\n". No present test would catch a reader that swallowed that lone line feed. The new case compares both the screen and the quote, so it would.

The second example is the page test with the extra line "21\n". Under the present lines the screen is compared with the clear sequence, the 21 lines and the prompt, and the quote is then lost to the next call. Under the new lines the same screen comparison stays, and the quote must be the twenty quoted lines followed by "> 21 \r\n", with no prompt in it. For the "\f\n" call the quote must be the twenty lines alone. I infer this from the existing rule that shown pieces are quoted and hidden ones are not; the display's handling of end of input at the prompt probably does not cut the quote short.

For the offset test I give the skipped message a From and a To line. Its length becomes 13 + 12 + 10 + 13 = 48 bytes, so the offset becomes 53, and the comment that states the arithmetic has to follow. The displayed message has only a Subject line, so the address should be empty and the sender should still be "joe@server", the value that BodyFromLineEndsTheDisplay already expects when no To line is reached.

Two displays in a row also need a test of their own. The first message has a To line, a Subject and a body, and the second is just "From b\nhi\n". The second quote must contain only the second message, and its subject must be empty, as SubjectIsEmptiedAtEveryDisplay already demands. The sender should remain "sue@y\n", because a message without a To line leaves that field alone. I leave the address out of this test, since no existing check says whether a display empties it.

All existing comparisons stay, only reading from the returned value and not from err, quote() or cap. EXPECT_STREQ on the char arrays becomes EXPECT_EQ on strings copied from them, which compares the same characters up to the terminating NUL. With every use moved over, err and quote() have no purpose left and go away, while cap stays in the fixture because display_message writes to it and SubjectIsEmptiedAtEveryDisplay presets it. The work stays within the tests and asks nothing new of the display itself.

@@ -57,8 +57,17 @@
         fs::current_path(old_cwd);
     }
 
-    // Shows the message at offset of a mailbox holding bytes; returns the screen.
-    std::string show(const std::string& bytes, mail_offset offset = 0)
+    // What one display leaves behind, copied before the next one can change it.
+    struct display_result {
+        std::string screen;  // standard output
+        std::string err;     // standard error
+        std::string quote;   // bytes of msgtmp, "" when it is no regular file
+        // The captured reply fields.
+        std::string address, sender, subject;
+    };
+
+    // Shows the message at offset of a mailbox holding bytes; returns all that came of it.
+    display_result show(const std::string& bytes, mail_offset offset = 0)
     {
         {
             // The inner block closes the stream, so the bytes are in the file before it is opened
@@ -73,13 +82,20 @@
         testing::internal::CaptureStderr();
         display_message(saved, offset, cap);
         std::fflush(stdout);
-        err = testing::internal::GetCapturedStderr();
-        return testing::internal::GetCapturedStdout();
-    }
-    std::string quote() { return slurp(dir + "/msgtmp"); }
+        display_result got;
+        got.err = testing::internal::GetCapturedStderr();
+        got.screen = testing::internal::GetCapturedStdout();
+        // A test may have put a folder at the name.
+        if (fs::is_regular_file(dir + "/msgtmp"))
+            got.quote = slurp(dir + "/msgtmp");
+        got.address = cap.reply_address;
+        got.sender = cap.sender_text;
+        got.subject = cap.reply_subject;
+        return got;
+    }
 
     test_support::scratch_folder scratch{"display"};
-    std::string dir, err;
+    std::string dir;
     fs::path old_cwd;
     int saved_stdin = -1;
     dos_file saved;
@@ -93,34 +109,42 @@
     // The %s and %d would be mangled if the text were used as a printf format.
     std::string m1 = "From ann Mon\nFrom: Ann <ann@x>\nTo: joe@y\nSubject: Hi\n\nBody %s %d\n";
     std::string m2 = "From bob Tue\nFrom: bob@x\n\nOther\n";
-    EXPECT_EQ(show(m1 + m2), CLEAR + m1);
-    EXPECT_EQ(quote(), "> From ann Mon \r\n> From: Ann <ann@x> \r\n> To: joe@y \r\n"
-                       "> Subject: Hi \r\n>  \r\n> Body %s %d \r\n");
-    EXPECT_STREQ(cap.reply_address, "Ann <ann@x>\n");
-    EXPECT_STREQ(cap.sender_text, "joe@y\n");
-    EXPECT_STREQ(cap.reply_subject, " Hi\n");
-    EXPECT_EQ(err, "");
+    display_result got = show(m1 + m2);
+    EXPECT_EQ(got.screen, CLEAR + m1);
+    EXPECT_EQ(got.quote, "> From ann Mon \r\n> From: Ann <ann@x> \r\n> To: joe@y \r\n"
+                         "> Subject: Hi \r\n>  \r\n> Body %s %d \r\n");
+    EXPECT_EQ(got.address, "Ann <ann@x>\n");
+    EXPECT_EQ(got.sender, "joe@y\n");
+    EXPECT_EQ(got.subject, " Hi\n");
+    EXPECT_EQ(got.err, "");
 }
 
 TEST_F(Display, ShowsTheMessageAtTheOffset)
 {
-    std::string m1 = "From ann Mon\nSubject: one\n";
+    // m2 has no From: or To: line, so a field taken from m1 would show.
+    std::string m1 = "From ann Mon\nFrom: ann@x\nTo: sue@y\nSubject: one\n";
     std::string m2 = "From bob Tue\nSubject: two\n";
-    // m1 is 26 bytes, so the offset is 5 + 26 = 31, the first byte of m2.
-    EXPECT_EQ(show("junk\n" + m1 + m2, 5 + m1.size()), CLEAR + m2);
-    EXPECT_STREQ(cap.reply_subject, " two\n");
+    // m1 is 48 bytes, so the offset is 5 + 48 = 53, the first byte of m2.
+    display_result got = show("junk\n" + m1 + m2, 5 + m1.size());
+    EXPECT_EQ(got.screen, CLEAR + m2);
+    EXPECT_EQ(got.quote, "> From bob Tue \r\n> Subject: two \r\n");
+    EXPECT_EQ(got.address, "");
+    EXPECT_EQ(got.sender, "joe@server");
+    EXPECT_EQ(got.subject, " two\n");
 }
 
 TEST_F(Display, HidesLinesWithAControlByteFirstButCapturesThem)
 {
     std::string box = "From a\n\fform feed\n\033[31mred\n\rSubject: cr\n\tTab\there\n"
                       "mid\001ctl\r\n\177del\n\xe9t\xe9\n";
-    EXPECT_EQ(show(box), CLEAR + "From a\n\tTab\there\nmid\001ctl\r\n\177del\n\xe9t\xe9\n");
+    display_result got = show(box);
+    EXPECT_EQ(got.screen, CLEAR + "From a\n\tTab\there\nmid\001ctl\r\n\177del\n\xe9t\xe9\n");
     // In the quote a control byte becomes a blank: \001, CR and LF in the "mid" line give one
     // blank after mid and two after ctl, before the added CR LF. Bytes 127 and above stay.
-    EXPECT_EQ(quote(), "> From a \r\n>  Tab here \r\n> mid ctl  \r\n> \177del \r\n> \xe9t\xe9 \r\n");
+    EXPECT_EQ(got.quote, "> From a \r\n>  Tab here \r\n> mid ctl  \r\n"
+                         "> \177del \r\n> \xe9t\xe9 \r\n");
     // "\rSubject:" is no Subject line.
-    EXPECT_STREQ(cap.reply_subject, "");
+    EXPECT_EQ(got.subject, "");
 }
 
 TEST_F(Display, LongLineComesInPiecesOf157)
@@ -128,39 +152,61 @@
     std::string line(400, 'x');
     line[157] = 'F';  // a piece of its own, tested on its own
     std::string box = "From a\n" + line + "\n";
-    EXPECT_EQ(show(box), CLEAR + box);
+    display_result got = show(box);
+    EXPECT_EQ(got.screen, CLEAR + box);
     // 400 bytes split as 157, 157 and 86; only the last piece holds the line feed, so only it has
     // a blank before the CR LF.
-    EXPECT_EQ(quote(), "> From a \r\n> " + line.substr(0, 157) + "\r\n> " + line.substr(157, 157) +
-                           "\r\n> " + line.substr(314) + " \r\n");
+    EXPECT_EQ(got.quote, "> From a \r\n> " + line.substr(0, 157) + "\r\n> " +
+                             line.substr(157, 157) + "\r\n> " + line.substr(314) + " \r\n");
+}
+
+TEST_F(Display, LineFeedOnEitherSideOfTheCut)
+{
+    // 156 bytes and the line feed fill one piece.
+    std::string fits(156, 'x');
+    display_result got = show("From a\n" + fits + "\nend\n");
+    EXPECT_EQ(got.screen, CLEAR + "From a\n" + fits + "\nend\n");
+    EXPECT_EQ(got.quote, "> From a \r\n> " + fits + " \r\n> end \r\n");
+    // One byte more makes the line feed a piece of its own, quoted like an empty line.
+    std::string over(157, 'x');
+    got = show("From a\n" + over + "\nend\n");
+    EXPECT_EQ(got.screen, CLEAR + "From a\n" + over + "\nend\n");
+    EXPECT_EQ(got.quote, "> From a \r\n> " + over + "\r\n>  \r\n> end \r\n");
 }
 
 TEST_F(Display, PieceBeginningWithFromSpaceEndsTheDisplay)
 {
     // The second piece of a long line starts with "From ": a new message.
     std::string box = "From a\n" + std::string(157, 'y') + "From here on\nnot shown\n";
-    EXPECT_EQ(show(box), CLEAR + "From a\n" + std::string(157, 'y'));
+    display_result got = show(box);
+    EXPECT_EQ(got.screen, CLEAR + "From a\n" + std::string(157, 'y'));
+    EXPECT_EQ(got.quote, "> From a \r\n> " + std::string(157, 'y') + "\r\n");
 }
 
 TEST_F(Display, BodyFromLineEndsTheDisplay)
 {
     std::string box = "From a\nSubject: s\n\nFrom here we go\nTo: late@x\n";
-    EXPECT_EQ(show(box), CLEAR + "From a\nSubject: s\n\n");
-    EXPECT_STREQ(cap.sender_text, "joe@server");
+    display_result got = show(box);
+    EXPECT_EQ(got.screen, CLEAR + "From a\nSubject: s\n\n");
+    EXPECT_EQ(got.quote, "> From a \r\n> Subject: s \r\n>  \r\n");
+    EXPECT_EQ(got.sender, "joe@server");
+    EXPECT_EQ(got.subject, " s\n");
 }
 
 TEST_F(Display, NulBytesAreData)
 {
     // The length is given because a plain literal would end at the NUL: 7 + 6 = 13 bytes.
     std::string box = std::string("From a\nab\0cd\n", 13);
-    EXPECT_EQ(show(box), CLEAR + box);
-    EXPECT_EQ(quote(), "> From a \r\n> ab cd \r\n");
+    display_result got = show(box);
+    EXPECT_EQ(got.screen, CLEAR + box);
+    EXPECT_EQ(got.quote, "> From a \r\n> ab cd \r\n");
 }
 
 TEST_F(Display, LastLineWithoutLineFeed)
 {
-    EXPECT_EQ(show("From a\nend"), CLEAR + "From a\nend");
-    EXPECT_EQ(quote(), "> From a \r\n> end\r\n");
+    display_result got = show("From a\nend");
+    EXPECT_EQ(got.screen, CLEAR + "From a\nend");
+    EXPECT_EQ(got.quote, "> From a \r\n> end\r\n");
 }
 
 TEST_F(Display, NothingAtTheOffsetLeavesAnEmptyQuoteFile)
@@ -170,17 +216,31 @@
         std::ofstream old(dir + "/msgtmp");
         old << "> old\n";
     }
-    EXPECT_EQ(show("From a\nx\n", 100), CLEAR);
+    display_result got = show("From a\nx\n", 100);
+    EXPECT_EQ(got.screen, CLEAR);
     EXPECT_TRUE(fs::exists(dir + "/msgtmp"));
-    EXPECT_EQ(quote(), "");
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(got.quote, "");
+    EXPECT_EQ(got.err, "");
 }
 
 TEST_F(Display, SubjectIsEmptiedAtEveryDisplay)
 {
     std::snprintf(cap.reply_subject, sizeof cap.reply_subject, "old");
-    show("From a\nbody\n");
-    EXPECT_STREQ(cap.reply_subject, "");
+    EXPECT_EQ(show("From a\nbody\n").subject, "");
+}
+
+TEST_F(Display, SecondDisplayReplacesTheQuoteAndKeepsTheSender)
+{
+    display_result first = show("From a\nTo: sue@y\nSubject: one\n\nbody\n");
+    display_result second = show("From b\nhi\n");
+    EXPECT_EQ(first.quote, "> From a \r\n> To: sue@y \r\n> Subject: one \r\n>  \r\n> body \r\n");
+    EXPECT_EQ(first.sender, "sue@y\n");
+    EXPECT_EQ(first.subject, " one\n");
+    EXPECT_EQ(second.screen, CLEAR + "From b\nhi\n");
+    EXPECT_EQ(second.quote, "> From b \r\n> hi \r\n");
+    // Without a To: line the sender stays as the first display left it.
+    EXPECT_EQ(second.sender, "sue@y\n");
+    EXPECT_EQ(second.subject, "");
 }
 
 TEST_F(Display, QuoteFileThatCannotBeCreatedStillShowsAndCaptures)
@@ -188,22 +248,33 @@
     // A folder at the name makes the create fail even for root, which file permissions would not.
     fs::create_directory(dir + "/msgtmp");
     std::string box = "From a\nFrom: a@x\nSubject: s\n\nbody\n";
-    EXPECT_EQ(show(box), CLEAR + box);
-    EXPECT_STREQ(cap.reply_address, "a@x\n");
-    EXPECT_STREQ(cap.reply_subject, " s\n");
-    EXPECT_EQ(err, "msgtmp: Is a directory (R and W will not have this message)\n");
+    display_result got = show(box);
+    EXPECT_EQ(got.screen, CLEAR + box);
+    EXPECT_EQ(got.address, "a@x\n");
+    EXPECT_EQ(got.subject, " s\n");
+    EXPECT_EQ(got.err, "msgtmp: Is a directory (R and W will not have this message)\n");
 }
 
 TEST_F(Display, PageOf21ShownLinesEndsWithAPrompt)
 {
     const std::string prompt = "\033[1mPress <RETURN>\033[0m";
     std::string lines20 = "From a\n";
-    for (int i = 2; i <= 20; i++)
+    std::string quote20 = "> From a \r\n";
+    for (int i = 2; i <= 20; i++) {
         lines20 += "line " + std::to_string(i) + "\n";
-    EXPECT_EQ(show(lines20), CLEAR + lines20);
-    EXPECT_EQ(show(lines20 + "21\n"), CLEAR + lines20 + "21\n" + prompt);
+        quote20 += "> line " + std::to_string(i) + " \r\n";
+    }
+    display_result got = show(lines20);
+    EXPECT_EQ(got.screen, CLEAR + lines20);
+    EXPECT_EQ(got.quote, quote20);
+    // The prompt goes to the screen only.
+    got = show(lines20 + "21\n");
+    EXPECT_EQ(got.screen, CLEAR + lines20 + "21\n" + prompt);
+    EXPECT_EQ(got.quote, quote20 + "> 21 \r\n");
     // Hidden lines do not count towards the page.
-    EXPECT_EQ(show(lines20 + "\f\n"), CLEAR + lines20);
+    got = show(lines20 + "\f\n");
+    EXPECT_EQ(got.screen, CLEAR + lines20);
+    EXPECT_EQ(got.quote, quote20);
 }
 
 }  // namespace
